Converting between Date values and ISO 8601 text should not depend on the machine it runs on. Today the fraction of a second in parsed text is read with the process locale's decimal point, so where that is a comma, a time such as 07:15:02.500Z silently loses its half second. Formatting has a similar hole: a finite Date too far from 1970 for its milliseconds to fit in 64 bits gives an unpredictable result. Please make fractions parse alike under any locale, and have such Dates format as "invalid". Which texts are accepted must stay as it is.

The parser accepts a fraction after the seconds, introduced by either a point or a comma. It collects the digits, builds a string that starts with "0." and passes it to std::strtod. The separator in the input is therefore normalised to a point, which looks safe, but std::strtod does not have a fixed idea of what a decimal point is. It uses the one from the LC_NUMERIC category of the current C locale.

In a locale whose decimal point is a comma, std::strtod reads the "0" of "0.500", stops at the point and returns 0.0. The second argument is nullptr, so the code never learns that the conversion stopped early. The parse then succeeds with a wrong value, which is worse than a refusal because no caller can notice it.

This matters because parseIso8601 is not only a command-line convenience. The XML property-list reader uses it for stored dates, and the desktop program uses it for a date given at start-up. A desktop program probably adopts the user's locale when it starts, while a command-line program may well stay in the "C" locale, so the two could read the same text differently.

Take "2014-03-05T07:15:02.500Z". With a point as the decimal separator, the present code gives a Date of 415696502.5 seconds. With a comma locale the fraction becomes 0.0 and the result is 415696502.0. Under the new code the digits 500 become the value 500 and the scale 1000, and the division gives 0.5 in both cases, so the result is 415696502.5 whatever the locale is.

One way out would be to switch the locale around the call, but setlocale changes state for the whole process and is not safe beside other threads. Building the string with the locale's own decimal point would only work around the wrong function. The floating-point overload of std::from_chars ignores the locale, but some standard libraries gained it much later than the integer overload, and it would still need the string with "0." in front because the input may contain a comma.

Integer-like arithmetic is simpler. I accumulate the digits in a double, multiply a scale by ten for each digit, and divide once at the end. With at most fifteen digits, the value stays below 10^15 and the scale reaches at most 10^15. Both are exactly representable in a double, so the only rounding is in the division. That gives the double nearest to the decimal, the same one a correct std::strtod gives in the "C" locale.

Longer fractions must still be accepted, because the present loop consumes any number of digits. The new loop also walks over all of them, but it ignores those after the fifteenth. What they contribute is less than 10^-15 of a second, whereas the sum for a date in 2014 is about 1.39 billion seconds, where neighbouring doubles are more than 10^-7 apart. Ignoring them can only matter when the remaining value sits almost exactly on a rounding tie, and I accept that.

The fraction is also where the position bookkeeping is most awkward. The present parser mixes absolute offsets for the date and the time with a moving pos, then start for the fraction and mpos for the offset's minutes. Replacing only the strtod call would leave the new digit loop tangled up with those variables. I prefer a small Reader that holds the rest of the text and takes a character, a fixed-width number or a fraction from its front, and I rewrite the whole parse on top of it.

That rewrite must not change the grammar. The present code requires four digits, a dash, two digits, a dash, two digits, then 'T' or a space, two digits, a colon and two digits, and the new chain asks for the same sequence. The size check against 16 becomes unnecessary, because a text that ends early makes the next step fail. Seconds stay optional, but a colon after the minutes still has to be followed by two digits, and a point or comma still has to be followed by at least one digit.

The offset keeps its rules as well. 'Z' ends the text, otherwise a sign is required, followed by two digits, an optional colon and two more digits, with hours up to 23 and minutes up to 59. A text with neither 'Z' nor a sign is still refused, for the reason given in the existing comment: local time would depend on the machine. For "+0200" the number step must take exactly two digits and leave the other two, so it looks at len characters and not at the whole run of digits. Text left over after the offset is refused, as before.

In the other direction, formatIso8601 has its own dependence on the machine. It rejects infinities and NaN, multiplies the seconds by 1000.0 and passes the product to std::llround. When the product does not fit in 64 bits, the value that std::llround returns is unspecified. A Date of 1e17 seconds is finite, so it passes the present test, yet its product is about 1e20, far above the limit of about 9.22e18. Whatever text comes out then depends on the platform, and the negation of an extreme result in the floor division that follows could even overflow.

I replace the finiteness test with a bound of 9.2e15 seconds on either side of 1970. Multiplied by 1000 that is 9.2e18, which leaves room for the small additions made when rounding down. The bound lies about 290 million years away, so no realistic date comes near it, and kDistantFuture in the year 4001 is unaffected. Writing the test as a negated comparison sends NaN to "invalid" too, and an infinity fails the bound by itself, so both keep their present answer. Reusing "invalid" is better than clamping, which would print a plausible but false date.

The includes follow from this. Reader::number accumulates its few digits directly, so std::from_chars and its header are no longer needed, and the new size variables justify including cstddef. Accumulating a field of two or four digits cannot overflow an int, and out is still set only when the whole field is valid.

A test should parse the example above, with a point and with a comma, both in the "C" locale and under a comma locale if the test machine has one installed, and expect 415696502.5 each time. It should check that a fraction of more than fifteen digits is accepted and that an empty fraction is refused. Texts such as "+0200", "+02:00", a missing offset and trailing characters would guard the rewritten grammar. For formatting, Date{1e17} and Date{-1e17} should give "invalid", while the ordinary dates, including the one a quarter of a second before 2001, should keep their present text.

@@ -1,14 +1,14 @@
 /*
  * Converts between Date values (seconds from the 2001 epoch) and ISO 8601 text by way of day
  * counts since 1970. Formatting rounds to whole milliseconds, splits them into days and second of
- * day with floor division, and turns the days into a calendar date. Parsing reads each field at a
- * fixed position, checks it against the calendar, applies the offset, and turns the date back into
- * days with daysFromCivil.
+ * day with floor division, and turns the days into a calendar date. Parsing reads the fields from
+ * left to right, checks them against the calendar, applies the offset, and turns the date back into
+ * days with daysFromCivil. No step depends on the locale of the process.
  */
 #include "plist/date_text.h"
 
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,15 +16,44 @@
 
 namespace {
 
-// Every character must be an ASCII digit before from_chars runs, so out is set only on success and
-// a short or signed field is refused.
-bool number(std::string_view s, std::size_t pos, std::size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    for (std::size_t i = pos; i < pos + len; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    std::from_chars(s.data() + pos, s.data() + pos + len, out);
-    return true;
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a text apart from left to right; a step that fails leaves rest as it was.
+struct Reader {
+    std::string_view rest;
+
+    bool take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // Exactly len ASCII digits: out is set only on success, and a short or signed field is refused.
+    bool number(std::size_t len, int& out) {
+        if (rest.size() < len) return false;
+        int value = 0;
+        for (char c : rest.substr(0, len)) {
+            if (!isDigit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        out = value;
+        rest.remove_prefix(len);
+        return true;
+    }
+    // One or more digits as a decimal below one. With up to 15 digits value and scale are exact, so
+    // only the division rounds; later digits are skipped, as a Date is far too coarse for them.
+    bool fraction(double& out) {
+        double value = 0.0, scale = 1.0;
+        std::size_t n = 0;
+        for (; n < rest.size() && isDigit(rest[n]); ++n) {
+            if (n >= 15) continue;
+            value = value * 10.0 + (rest[n] - '0');
+            scale *= 10.0;
+        }
+        rest.remove_prefix(n);
+        out = value / scale;
+        return n > 0;
+    }
+};
 
 }  // namespace
 
@@ -65,7 +94,10 @@
 
 std::string formatIso8601(Date date) {
     double unix = date.seconds + kUnixToReferenceSeconds;
-    if (!std::isfinite(unix)) return "invalid";
+    // Beyond this, about 290 million years either way, the milliseconds would not fit in 64 bits.
+    // Written so that NaN is refused too.
+    constexpr double kMaxUnixSeconds = 9.2e15;
+    if (!(std::fabs(unix) <= kMaxUnixSeconds)) return "invalid";
     auto millis = static_cast<std::int64_t>(std::llround(unix * 1000.0));
     // Floors toward minus infinity so the milliseconds stay from 0 to 999: -1500 ms gives secs -2
     // and ms 500.
@@ -84,46 +116,30 @@
 }
 
 std::optional<Date> parseIso8601(std::string_view s) {
+    Reader in{s};
     int y, mo, d, h, mi, sec = 0;
-    if (!number(s, 0, 4, y) || s.size() < 16 || s[4] != '-' || !number(s, 5, 2, mo) || s[7] != '-' ||
-        !number(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !number(s, 11, 2, h) || s[13] != ':' ||
-        !number(s, 14, 2, mi))
+    if (!in.number(4, y) || !in.take('-') || !in.number(2, mo) || !in.take('-') || !in.number(2, d) ||
+        !(in.take('T') || in.take(' ')) || !in.number(2, h) || !in.take(':') || !in.number(2, mi))
         return std::nullopt;
-    std::size_t pos = 16;
     double fraction = 0.0;
-    if (pos < s.size() && s[pos] == ':') {
-        if (!number(s, pos + 1, 2, sec)) return std::nullopt;
-        pos += 3;
-        if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-            std::size_t start = ++pos;
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
-                ++pos;
-            if (pos == start) return std::nullopt;
-            // Any number of fraction digits is read as a decimal below one.
-            std::string digits = "0." + std::string(s.substr(start, pos - start));
-            fraction = std::strtod(digits.c_str(), nullptr);
-        }
+    if (in.take(':')) {
+        if (!in.number(2, sec)) return std::nullopt;
+        if ((in.take('.') || in.take(',')) && !in.fraction(fraction)) return std::nullopt;
     }
     // The month is checked first, so daysInMonth only ever sees a valid month.
     if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59)
         return std::nullopt;
     int offset = 0;
-    if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    if (!in.take('Z')) {
         int oh, om;
-        int sign = s[pos] == '-' ? -1 : 1;
-        if (!number(s, pos + 1, 2, oh)) return std::nullopt;
-        std::size_t mpos = pos + 3;
-        if (mpos < s.size() && s[mpos] == ':') ++mpos;
-        if (!number(s, mpos, 2, om)) return std::nullopt;
-        pos = mpos + 2;
-        if (oh > 23 || om > 59) return std::nullopt;
+        int sign = in.take('-') ? -1 : in.take('+') ? 1 : 0;
+        if (sign == 0) return std::nullopt;  // an offset is required: local time would depend on the machine
+        if (!in.number(2, oh)) return std::nullopt;
+        in.take(':');  // the colon may be left out
+        if (!in.number(2, om) || oh > 23 || om > 59) return std::nullopt;
         offset = sign * (oh * 3600 + om * 60);
-    } else {
-        return std::nullopt;  // an offset is required: local time would depend on the machine
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!in.rest.empty()) return std::nullopt;
     std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // Subtracting the offset gives UTC: 10:00+02:00 becomes 08:00.
     double unix = static_cast<double>(days) * 86400.0 + h * 3600.0 + mi * 60.0 + sec + fraction - offset;
